The quick-phrase window reacts to the mouse only: a phrase goes out on a double-click and the window closes on its strip. A player who is typing has to reach for the mouse for every ready-made line.

Make both phrase lists usable from the keyboard when one has the focus. The main-row digits 1 to 9 should select the phrase with that number, Enter should send the selected phrase exactly as a double-click does, and Escape should close the window. Holding Enter must not flood the chat, so each selection is sent once and then cleared. Combinations with Shift, Ctrl or Alt stay untouched.

The constructor wires three user actions: a click on `Label1`, and a double-click on `List1` or `List2`. All three are mouse actions, and neither list has a `KeyDown` handler. The list box itself probably moves its selection with the arrow keys, but even then a selected phrase cannot be sent without a double-click. The gap is therefore in the wiring, not in how the phrases are read or sent.

Both lists should answer the same keys, so I want one helper, `PhraseKey`, that takes the window, the list that got the key, and the event's two arguments. Each list's `KeyDown` passes itself, so the helper never has to work out which list is meant. Handling the keys on the form through key preview looks attractive at first, but the two lists share one rectangle, and a form-level handler would have to find out which of them the user is working in. The list with the focus already answers that question.

For Enter I prefer to raise the list's own double-click instead of calling `List1_DblClick` or `List2_DblClick` from a second place. `RaiseDblClick` is public and meant for simulating the user, and it ends in the handler that the constructor assigns. Escape goes through `Label1_Click`, so it does whatever the closing strip does. Neither key gets a sending or closing path of its own that could drift away from the mouse behaviour.

Holding Enter needs care. Key repeat can deliver many key-down events, and a quick phrase is not rate-limited, so a plain "send if something is selected" would repeat the line for as long as the key is down. Clearing the selection after the send solves this without extra state: the next repeat finds `ListIndex()` at -1 and does nothing. The price is that sending the same phrase again takes a new selection, which seems fair for chat. Any use of a control loads its form, so I check `Loaded()` before clearing, in case the double-click handler has unloaded the window. A double-click with the mouse keeps its selection as it does today.

The digits follow the numbering of the phrases, which starts at 1 while list rows start at 0. Suppose `List1` holds five phrases and has the focus. Today pressing 3 and then Enter sends nothing, because no `KeyDown` handler is assigned. With the helper, key code 51 minus 49 gives row 2, the third phrase is selected, and Enter with key code 13 raises the double-click for it and then sets the index back to -1. Pressing 7 in the same list gives row 6, which is not below the count of 5, so the selection stays as it is and no invalid-property error is raised.

A digit only selects and does not send. Sending straight away would save a key press, but a stray digit would then put a line in front of the whole table. Phrases from the tenth on have no digit of their own, and the numeric keypad has different key codes that I leave alone. `SetListIndex` probably scrolls the chosen row into view, which still has to be checked for the ninth phrase, since the list is only 156 pixels high.

The helper returns at once when `shift` is not 0, so combinations pass through with their key code intact. For the keys it does use, it sets `keyCode` to 0, which should keep the list box from acting on the same key again. It does so before raising anything, so nothing after the send depends on the event argument. The comment at the top of the file describes how user actions are routed, so it has to mention the keys as well.

A test should load the window, select a phrase by digit and check `ListIndex()`, then raise Enter twice and expect one chat line and an index of -1. It should also cover Enter without a selection, a digit beyond the count, Escape hiding the window, and a digit with Ctrl leaving both the selection and the key code unchanged. Running these on both lists guards against wiring one of them to the other's handler.

@@ -2,7 +2,9 @@
  * Runs the quick-phrase window. Two lists share one rectangle under a close strip. On load, the
  * lists are filled from sections Phrase1 and Phrase2 of chat.ini in the program directory, each
  * with a "num" count and keys "1" to "n". Double-clicks go to List1_DblClick and List2_DblClick
- * with the client. QuickPhraseWindow makes the window at its first use.
+ * with the client. The list with the focus also takes keys: 1 to 9 select a phrase by its number,
+ * Enter sends the selected one as a double-click does, Escape closes the window.
+ * QuickPhraseWindow makes the window at its first use.
  */
 #include "window/huifu.h"
 
@@ -29,6 +31,12 @@
 
 constexpr int kTwips = forms::kTwipsPerPixel;
 
+// The key codes the lists answer to: Enter, Escape and the digits of the main row.
+constexpr int kSendKey = 13;
+constexpr int kCloseKey = 27;
+constexpr int kFirstDigitKey = '1';
+constexpr int kLastDigitKey = '9';
+
 void DesignList(forms::ListBox& list) {
   forms::FontSpec font;
   font.name = QStringLiteral("华文新魏");
@@ -36,6 +44,28 @@
   list.SetFont(font);
   list.SetBackColor(forms::Rgb(192, 255, 255));
   list.Move(8 * kTwips, 16 * kTwips, 305 * kTwips, 156 * kTwips);
+}
+
+// A key pressed in one of the lists. A key that is used here is set to 0, so that the list does
+// not act on it as well; combinations with Shift, Ctrl or Alt are left alone.
+void PhraseKey(huifu& window, forms::ListBox& list, int& keyCode, int shift) {
+  if (shift != 0) return;
+  if (keyCode == kCloseKey) {
+    keyCode = 0;
+    window.Label1_Click();
+  } else if (keyCode == kSendKey) {
+    keyCode = 0;
+    if (list.ListIndex() < 0) return;
+    list.RaiseDblClick();
+    // Each selection is sent once: a held key repeats, and the phrases are not rate-limited. An
+    // unloaded window is left alone, as using its list would load it again.
+    if (window.Loaded()) list.SetListIndex(-1);
+  } else if (keyCode >= kFirstDigitKey && keyCode <= kLastDigitKey) {
+    // Phrases are numbered from 1, rows from 0.
+    const int row = keyCode - kFirstDigitKey;
+    keyCode = 0;
+    if (row < list.ListCount()) list.SetListIndex(row);
+  }
 }
 
 // The phrase count as the file gives it, to the nearest integer. A count beyond what the lists
@@ -62,6 +92,8 @@
   Label1.Click = [this] { Label1_Click(); };
   List1.DblClick = [this] { List1_DblClick(c_); };
   List2.DblClick = [this] { List2_DblClick(c_); };
+  List1.KeyDown = [this](int& keyCode, int shift) { PhraseKey(*this, List1, keyCode, shift); };
+  List2.KeyDown = [this](int& keyCode, int shift) { PhraseKey(*this, List2, keyCode, shift); };
 }
 
 void huifu::Design() {
